The drop hint sits a fixed distance below the top of the browser's empty column, so in a short column its message falls past the bottom edge. Let the image and message move up when the column is too short, and keep their position where they fit.

The image's top is tied to the content view by an equality that `pin` activates at the default priority, which is required. The message hangs 16 points below the image, and nothing relates it to the content view's bottom. Once `showDropHint` raises the constant to 200, the message starts at 312 whatever the column's height. In a column 300 points tall the whole message lies below the bottom edge, and the user loses the text that explains the drop zone.

I want 200 to be a preferred offset that gives way. The `top` constraint therefore drops to `kLayoutPriorityDefaultLow`, and a stronger inequality keeps the message's bottom at or above the content view's bottom. A required inequality keeps the image from rising past the top edge. Lowering the constant for short columns would need code that watches the height, while the handler also writes that constant; constraints follow every resize by themselves. `pin` has to accept a relation and a priority, and it must set the priority before activation, because a required constraint stays required once it is installed. The defaults keep the other `pin` calls as they are.

The bottom limit gets priority 490. That is above the 250 of `top`, so the offset yields first, and below the 500 at which a window holds its size, so the hint should not make a window grow. It is probably also below the label's resistance to compression, so the text moves instead of being squeezed; that default still has to be checked.

Suppose the message is 20 points tall and the constant is 200. At a height of 500 it ends at 332 both before and after, so nothing moves. At 300 it now spans 312 to 332; with the limit it spans 280 to 300 and the image's top is at 168. At 100 the two cannot fit: the image stops at 0, the message spans 112 to 132, and the optional limit gives way without a conflict between required constraints. A test should lay out these three heights and also check that `topConstraint()` still reports a constant of 200 in the short columns.

@@ -49,23 +49,33 @@
     using ui::LayoutAttribute;
     using ui::LayoutRelation;
     // Activates item.attribute = other.attribute + constant. A null other with NotAnAttribute
-    // makes it a fixed size, as for the image's 96 by 96.
+    // makes it a fixed size, as for the image's 96 by 96. Another relation may replace the equality.
     auto pin = [](ui::View* item, LayoutAttribute attribute, ui::View* other, LayoutAttribute otherAttribute,
-                  double constant) {
-        auto constraint = ui::LayoutConstraint::constraintWithItem(item, attribute, LayoutRelation::Equal, other,
-                                                                   otherAttribute, 1.0, constant);
+                  double constant, LayoutRelation relation = LayoutRelation::Equal,
+                  ui::LayoutPriority priority = ui::kLayoutPriorityRequired) {
+        auto constraint = ui::LayoutConstraint::constraintWithItem(item, attribute, relation, other, otherAttribute,
+                                                                   1.0, constant);
+        // Before activation: an installed constraint cannot change from required to optional.
+        constraint->setPriority(priority);
         constraint->setActive(true);
         return constraint;
     };
     // Kept in a variable because the handler changes it later: the constant is 0 here and
-    // showDropHint raises it to 200.
-    auto top = pin(image.get(), LayoutAttribute::Top, content.get(), LayoutAttribute::Top, 0);
+    // showDropHint raises it to 200. Optional, so that it gives way in a column too short for it.
+    auto top = pin(image.get(), LayoutAttribute::Top, content.get(), LayoutAttribute::Top, 0, LayoutRelation::Equal,
+                   ui::kLayoutPriorityDefaultLow);
+    // However short the column, the image stays below its top edge.
+    pin(image.get(), LayoutAttribute::Top, content.get(), LayoutAttribute::Top, 0, LayoutRelation::GreaterThanOrEqual);
     pin(image.get(), LayoutAttribute::CenterX, content.get(), LayoutAttribute::CenterX, 0);
     pin(image.get(), LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, kImageSize);
     pin(image.get(), LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, kImageSize);
     // Hung from the image and not from the content view, so the message follows when the top
-    // constant changes: at 200 it starts at 200 + 96 + 16 = 312.
+    // constant changes: at 200 it starts at 200 + 96 + 16 = 312 if the column is tall enough.
     pin(message.get(), LayoutAttribute::Top, image.get(), LayoutAttribute::Bottom, kMessageGap);
+    // Stronger than the top constraint, so a short column moves both views up; weaker than a window's
+    // hold on its own size, so the hint does not make the window grow.
+    pin(message.get(), LayoutAttribute::Bottom, content.get(), LayoutAttribute::Bottom, 0,
+        LayoutRelation::LessThanOrEqual, ui::kLayoutPriorityDragThatCannotResizeWindow);
     pin(message.get(), LayoutAttribute::CenterX, content.get(), LayoutAttribute::CenterX, 0);
     pin(message.get(), LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, kMessageWidth);
 
